The resource loading benchmarks only load small description files, so they give one time per file and cannot show how much of it is a fixed cost per file and how much grows with the file's length. Please also measure loading 500 considerably larger XML files, close in size to the longest documents the game ships, from a folder and from a password-protected archive. Every benchmark should report throughput in bytes as well as the time per file. The two existing benchmarks should keep their names and load the same files as today.

Today the constructor of BENCH_RESOURCES writes one set of files, the folder "files" and the archive files.zip, and both benchmarks load that set. The only size in play comes from the loop bound 20 + (i % 60), so each file has between 20 and 79 lines. The results are items per second and per_file, and neither of them says how many bytes were behind a file.

That makes the figures hard to interpret. Finding a record by name, opening a file and allocating a buffer probably cost about the same for any length, whereas reading, decrypting and inflating grow with the length. With one narrow range of sizes, a slower per_file could come from either group. A second set with the same number of files and much longer contents separates them: if per_file hardly moves between the sets, the fixed part dominates, and if it grows with the size, the byte work does.

The existing comment also misstates the sizes. It says 1 to 4 KB, but a line holds 24 fixed characters plus the digits of its two numbers. For i = 0 there are 20 lines with 30 digits of id and 30 digits of value, which gives 540 bytes. For i = 59 there are 79 lines with 148 and 237 digits, which gives 2281 bytes. The true range is therefore about 0.5 to 2.3 KB, and I correct the comment while I describe both sets.

I keep the generator and give it a factor on the number of lines. With factor 1 the bound is (20 + i % 60) * 1, the same as now, so the small files have the same contents byte for byte. With factor 20, file 0 has 400 lines and 11,780 bytes, and file 59 has 1580 lines and 47,650 bytes. I choose 20 because the largest document the game ships, its English texts, holds 51 KB, so the long files stay at a size the game really meets. They are also far below the 4 MiB that the file system allows for an .xml file, so no read is refused for its size.

The writing code moves from the constructor into a static member function, fWriteSet, which takes the resources folder, the name of the set and the factor. The constructor still obtains the file system while the temporary root is the current folder and restores the previous folder before anything is written, so that order does not change. The alternative is to copy the loop and the zip command for the second set, but then the two sets could drift apart in content or in zip options, and comparing them would mean less.

A set is a small struct, BENCH_SET, holding the names and the total number of bytes. fLoadAll receives the set from its caller instead of fetching it through fResources itself. The call to fResources is now an argument of fLoadAll, so it is evaluated before fLoadAll starts and therefore before its timing loop. The setup stays untimed for all four benchmarks, and the static object inside fResources still builds the files once.

For the byte total I take tellp after the last line of each file. The stream is opened in binary mode, so the position equals the number of bytes written. I prefer this to asking the loader for sizes: a record read from a folder counts a trailing 0 byte in its size and one read from an archive does not, so the same text would give two different totals. Counting the written text gives the folder and the archive the same number, and their throughputs can be compared directly. For the archive this means uncompressed bytes, which is what the game receives.

SetBytesProcessed goes next to SetItemsProcessed and follows the same pattern, iterations times the amount per iteration. The library then prints a byte rate for each benchmark. The per_file counter needs no change, because each set has kFiles files and a loop still loads each name once.

Another way would be to pass the factor as a benchmark argument. That appends the argument to the benchmark's name, so BM_LoadFromFolder would appear under a different name and results kept from earlier runs would no longer line up. Two further functions, BM_LoadLargeFromFolder and BM_LoadLargeFromPasswordZip, leave the existing names alone and fit the way the file already registers its benchmarks.

The two sets use the same file names, item0.xml and so on. That is harmless, because each iteration creates its own loader and registers one repository in it, so a name can only resolve within the set being measured. The large set lives in "large" and large.zip beside the first one. It lies under the same resources folder, so the destructor that removes m_root should clear it too. The price is a longer setup and roughly 15 MB more of loose temporary files, and this is paid even when a filter selects only a small benchmark. I accept that, since the setup runs once and is not timed.

There is no separate test to extend here, because the program already checks itself: a failing zip command aborts, and a repository or file that does not load is reported through SkipWithError. Those checks now cover the large set as well. When the program runs, four benchmarks should appear, the two old names among them, each with a byte rate. Dividing the byte rate by the item rate should give the same average file size for the folder and the archive of one set, and a larger average for the large set.

@@ -1,6 +1,8 @@
-// Loading 500 small files by name, from a folder repository and from a
+// Loading 500 files by name, from a folder repository and from a
 // password-protected ZIP archive (written with Info-ZIP's zip -P), through the
-// same loader calls the game makes. Reports the time per file.
+// same loader calls the game makes; once with small files and once with large
+// ones, which tells the cost of a file from the cost of its bytes. Reports the
+// time per file and the bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,17 +19,26 @@
 
 namespace
 {
-// Builds 500 small XML files once, both loose in a folder and zipped with the password "bench",
-// then times loading all of them by name through a new resource loader each iteration, from the
-// folder and from the archive. fResources creates the files on its first call, which comes before
-// either timing loop, so the setup is never timed. Both benchmarks load the same names and so read
-// the same bytes.
+// Builds two sets of 500 XML files once, small and large ones, each both loose in a folder and
+// zipped with the password "bench", then times loading a whole set by name through a new resource
+// loader each iteration, from the folder and from the archive. fResources creates the files on its
+// first call, which comes before any timing loop, so the setup is never timed. The folder and the
+// archive of a set hold the same names and so give the same bytes.
 constexpr int kFiles = 500;
+// How many times more lines a large file has than the small file of the same name.
+constexpr int kLargeFactor = 20;
+
+struct BENCH_SET
+{
+    std::vector<std::string> m_names;
+    std::streamoff m_bytes = 0; // the text of all files together, as written
+};
 
 struct BENCH_RESOURCES
 {
     std::string m_root;
-    std::vector<std::string> m_names;
+    BENCH_SET m_small; // "files" and "files.zip"
+    BENCH_SET m_large; // "large" and "large.zip"
 
     BENCH_RESOURCES()
     {
@@ -40,23 +51,35 @@
         std::filesystem::current_path(m_root);
         KEL::KC_FILE_SYSTEM* fileSystem = KEL::KC_FILE_SYSTEM::fGetFileSystem();
         std::filesystem::current_path(saved);
-        std::string folder = fileSystem->m_resources_folder + "files";
+        m_small = fWriteSet(fileSystem->m_resources_folder, "files", 1);
+        m_large = fWriteSet(fileSystem->m_resources_folder, "large", kLargeFactor);
+    }
+    // Writes the files of one set into the folder setName under resources, and the archive
+    // setName.zip beside it. The factor multiplies the number of lines in every file.
+    static BENCH_SET fWriteSet(const std::string& resources, const std::string& setName, int factor)
+    {
+        BENCH_SET set;
+        std::string folder = resources + setName;
         std::filesystem::create_directories(folder);
         for (int i = 0; i < kFiles; ++i)
         {
             std::string name = "item" + std::to_string(i) + ".xml";
             std::ofstream file(folder + "/" + name, std::ios::binary);
-            // 1 to 4 KB of text, a typical small description file.
-            for (int line = 0; line < 20 + (i % 60); ++line)
+            // With factor 1, about 0.5 to 2.3 KB of text, a typical small description file; with
+            // kLargeFactor, about 12 to 48 KB, up to the size of the game's longest documents.
+            const int lines = (20 + i % 60) * factor;
+            for (int line = 0; line < lines; ++line)
                 file << "<entry id=\"" << line << "\" value=\"" << (i * 31 + line) % 997 << "\"/>\n";
-            m_names.push_back(name);
+            set.m_bytes += file.tellp();
+            set.m_names.push_back(name);
         }
-        // The archive is written beside the files folder, with -X leaving out extra file
-        // attributes. If zip fails the process aborts, because the archive benchmark cannot run
+        // The archive is written beside the set's folder, with -X leaving out extra file
+        // attributes. If zip fails the process aborts, because the archive benchmarks cannot run
         // without it.
-        std::string command = "cd '" + folder + "' && zip -q -X -P bench ../files.zip *.xml";
+        std::string command = "cd '" + folder + "' && zip -q -X -P bench ../" + setName + ".zip *.xml";
         if (std::system(command.c_str()) != 0)
             std::abort();
+        return set;
     }
     ~BENCH_RESOURCES() { std::filesystem::remove_all(m_root); }
 };
@@ -67,9 +90,10 @@
     return resources;
 }
 
-void fLoadAll(benchmark::State& state, const char* repository, const char* password)
+// Loads every file of the set from the repository, which is the set's folder or its archive.
+void fLoadAll(benchmark::State& state, const BENCH_SET& resources, const char* repository,
+              const char* password)
 {
-    BENCH_RESOURCES& resources = fResources();
     for (auto _ : state)
     {
         // A fresh loader each iteration, so registering the repository is timed along with the 500
@@ -82,6 +106,8 @@
                 state.SkipWithError("file not loaded");
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    // The bytes of the text itself, so a folder and an archive of the same set compare directly.
+    state.SetBytesProcessed(state.iterations() * resources.m_bytes);
     // This is an inverted per-file rate: a 10 ms iteration reports 10 ms / 500 = 20 µs per file.
     state.counters["per_file"] =
         benchmark::Counter(static_cast<double>(kFiles),
@@ -90,15 +116,25 @@
 
 void BM_LoadFromFolder(benchmark::State& state)
 {
-    fLoadAll(state, "files", "");
+    fLoadAll(state, fResources().m_small, "files", "");
 }
 void BM_LoadFromPasswordZip(benchmark::State& state)
 {
-    fLoadAll(state, "files.zip", "bench");
+    fLoadAll(state, fResources().m_small, "files.zip", "bench");
+}
+void BM_LoadLargeFromFolder(benchmark::State& state)
+{
+    fLoadAll(state, fResources().m_large, "large", "");
+}
+void BM_LoadLargeFromPasswordZip(benchmark::State& state)
+{
+    fLoadAll(state, fResources().m_large, "large.zip", "bench");
 }
 
 BENCHMARK(BM_LoadFromFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromPasswordZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeFromFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeFromPasswordZip)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
